Combo box items are looked up by text with an exact comparison. A text that differs from an item only in case or in surrounding blanks therefore falls back to the first item, or is appended as a near-duplicate. A window should be able to opt in to a tolerant lookup for a single combo box by setting its boolean dynamic property "LooseTextMatch" to true. Finding, selecting, getting the position and adding once should then accept such a text. An exactly equal item must still win, and a blank text must gain no new matches. Combo boxes without the property must behave as they do today.

The text lookups here compare with `==` on `itemText(i)`, or call `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`. Both treat "b" and "B" as different texts, and also "b" and "b ". That is a sound default, but a window has no means of asking for anything more lenient, even when it knows that its text may be written slightly differently from the list.

A miss is not reported as a miss. `FindComboItem` returns `itemText(0)`, `ComboIndexOf` returns 0, and `SelectTextOrFirst` passes 0 on to `SelectIndexOr`. A difference in case therefore turns silently into the first entry, which looks like a valid choice to the user. `AddComboItemOnce` fails in the other direction: it appends a second item that reads almost the same as the first.

Take a list of "a" and "b". Today `FindComboItem` with "B" walks both items, finds no equality and returns "a". `ComboIndexOf` with " B " and a default of 7 returns 0, because the list and the text are both non-empty and nothing matches. With the option set on that combo box, the first call returns "b" and the second returns 1. Without the option, both keep their present answers.

The lenient rule cannot become the general one. The tests already pin that "B" in a list containing "b" gives "a", with the remark that case counts, and other windows may rely on the same strictness. The behaviour therefore has to be opted into, and per combo box, because one window can hold both a list of free names and a list in which case matters.

An extra parameter would be the obvious way to express an option, but it would change the declarations in model/list_helpers.h and has to be threaded through several functions. A dynamic property avoids that. The same technique already serves this code: `kSavedMenuPolicy` names a property in which a text box keeps its former context-menu setting. A window sets "LooseTextMatch" once, and each later lookup on that combo box follows it.

Reading the property is simple. `property()` returns an invalid `QVariant` when nothing has been set, and `toBool()` on that gives false, so an untouched combo box takes the strict path. A property explicitly set to false does the same. The value is read on each lookup that needs it and not remembered, so switching it on or off later takes effect with the next call.

The order of the comparisons matters more than the lenient comparison itself. If a single pass accepted either kind of match, a list of "b" and "B" would answer "B" with position 0, although an equal item stands at position 1. I therefore search the whole list for an equal item first and start the lenient pass only when there is none. For that list, "B" gives 1 with or without the option. When several items match only leniently, the first one wins, which agrees with how the exact search treats duplicates.

The lenient pass trims both sides and compares them with `Qt::CaseInsensitive`. Trimming only the wanted text would leave an item stored as "b " unreachable for "B". Blanks inside a text still count, because collapsing them could merge entries that are meant to differ. `QString::compare` does not depend on the user's locale, so the same list gives the same answer on each machine, and Chinese characters have no case to fold.

Blank texts need a decision. After trimming, " " and an empty item would be equal, so a lenient lookup could suddenly select a blank entry or refuse to add one. A text without visible characters gives no hint of which item is meant, so the lenient pass returns -1 for it and only the exact comparison can match it. `ComboIndexOf` also keeps its early return of `defaultIndex` for an empty text, since that check comes before any search.

`FindComboItem` should return the list's own spelling, not the caller's. With the option set, "B" yields "b", the text the item really has. `SelectComboText` depends on this: it takes the result and looks for its position, and the exact pass is certain to find a text that comes from the list. Its repeated loop can then give way to the shared search without changing which item gets selected, and the blank case that leads to -1 stays where it is.

`SelectTextOrFirst` is the one place where I keep the existing search call. `findText` compares the model's stored data, while the other functions compare `itemText`, and the two may differ for entries such as separators that carry no text. Moving it to the shared exact search could alter a default result for no benefit. It is enough to try the lenient pass when `findText` gives a negative result, and then let the fallback to 0 work as before.

`AddComboItemOnce` gets the option as well, because otherwise the same combo box would find "ch 1" under "CH 1" and still accept it as a new item. With the option set and "CH 1" in the list, adding "ch 1 " leaves the list alone and keeps the spelling that arrived first. Without it, the text is appended as it is today. The memory channel list adds plain numbers through this function, and nothing changes for it unless it sets the property.

A second pass costs another walk over the items, plus a trimmed copy of each item it visits. It runs only on a combo box that has opted in, and only after an exact miss, so ordinary lookups gain just one property read when they miss. For lists the size of a drop-down, I see no reason to cache anything. The comment at the top of the source should describe the property, since a window author has to know its exact name. The header comments that speak of exact comparison still describe the default, and could mention the option at a later date.

Tests should pin the default and the option side by side. On a list of "a" and "b", "B" must give "a" before the property is set, "b" while it is true, and "a" again after it is set to false. Further cases worth having are a list of "b" and "B" where "B" selects position 1, the text " B " for `ComboIndexOf`, and an unknown text that still gives 0. A single blank must not match an empty item leniently, and `AddComboItemOnce` must leave the count unchanged for a near-duplicate.

@@ -3,6 +3,10 @@
  * switches a text box's context menu off and back on. The functions check for a null widget and
  * keep no state of their own; what a hooked text box needs for its restoration is stored on that
  * box as a dynamic property. Selection ends in a position, with -1 meaning no selection.
+ *
+ * Items are found by an equal text. A window can set the dynamic property "LooseTextMatch" of a
+ * combo box to true; a text without an equal item then also finds the first item that differs from
+ * it only in case or in the blanks around it.
  */
 #include "model/list_helpers.h"
 
@@ -19,6 +23,40 @@
 
 // Where a hooked text box keeps its own former context-menu setting.
 constexpr const char* kSavedMenuPolicy = "SavedContextMenuPolicy";
+
+// Set to true by a window on a combo box whose items may be looked up by a text that differs in
+// case or in surrounding blanks. A combo box without it is searched for equal texts only.
+constexpr const char* kLooseTextMatch = "LooseTextMatch";
+
+// The position of the first item equal to `text`, or -1.
+int ExactPosition(const QComboBox* combo, const QString& text) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) == text) return i;
+    }
+    return -1;
+}
+
+// The position of the first item that equals `text` when case and surrounding blanks are left out
+// of account; -1 when there is none or the combo box does not ask for loose matching.
+int LoosePosition(const QComboBox* combo, const QString& text) {
+    // A property that was never set reads as an invalid QVariant, which gives false.
+    if (!combo->property(kLooseTextMatch).toBool()) return -1;
+    const QString wanted = text.trimmed();
+    // A blank text does not tell which item is meant, so it is left to the exact comparison.
+    if (wanted.isEmpty()) return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i).trimmed();
+        if (item.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The whole list is searched for an equal item first: in a list of "b", "B", the text "B" has to
+// give 1 even when loose matching would already accept the item at 0.
+int PositionOfText(const QComboBox* combo, const QString& text) {
+    const int exact = ExactPosition(combo, text);
+    return exact >= 0 ? exact : LoosePosition(combo, text);
+}
 
 // The button is searched by object name through all nested children of the window; without a match
 // nothing changes.
@@ -49,10 +87,9 @@
 
 QString FindComboItem(const QComboBox* combo, const QString& text) {
     if (combo == nullptr || combo->count() == 0) return QString();
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i) == text) return combo->itemText(i);
-    }
-    return combo->itemText(0);
+    const int found = PositionOfText(combo, text);
+    // The result is the item's own spelling, which after a loose match is not that of `text`.
+    return combo->itemText(found >= 0 ? found : 0);
 }
 
 void SelectComboText(QComboBox* combo, const QString& text) {
@@ -64,13 +101,9 @@
         combo->setCurrentIndex(-1);
         return;
     }
-    // Select by position: a drop-down list ignores a text it does not hold.
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i) == found) {
-            combo->setCurrentIndex(i);
-            return;
-        }
-    }
+    // Select by position: a drop-down list ignores a text it does not hold. `found` comes from the
+    // list itself, so an equal item always exists.
+    combo->setCurrentIndex(PositionOfText(combo, found));
 }
 
 QString ComboItemAt(const QComboBox* combo, int index) {
@@ -88,19 +121,16 @@
 
 int ComboIndexOf(const QComboBox* combo, const QString& text, int defaultIndex) {
     if (combo == nullptr || combo->count() == 0 || text.isEmpty()) return defaultIndex;
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i) == text) return i;
-    }
-    // A result of 0 therefore does not prove a match: in a list of "A", "B", both "A" and "C" give
-    // 0.
-    return 0;
+    const int found = PositionOfText(combo, text);
+    // A result of 0 does not prove a match: in a list of "A", "B", both "A" and "C" give 0.
+    return found >= 0 ? found : 0;
 }
 
 void AddComboItemOnce(QComboBox* combo, const QString& text) {
     if (combo == nullptr) return;
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i) == text) return;
-    }
+    // With loose matching, "ch 1" counts as present when the list holds "CH 1"; the spelling that
+    // came first stays.
+    if (PositionOfText(combo, text) >= 0) return;
     combo->addItem(text);
 }
 
@@ -119,7 +149,9 @@
     if (combo == nullptr) return;
     // Unlike SelectComboText, this can select a blank item. On an empty list the 0 passed on fails
     // both range checks, which leaves -1.
-    const int found = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int found = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Only a combo box that asks for loose matching can still give a position here.
+    if (found < 0) found = LoosePosition(combo, text);
     SelectIndexOr(combo, found >= 0 ? found : 0);
 }
 
